When the home page or a new mail cannot be opened, the message blames a missing browser or mail program, even if a program is registered and only opening failed, or if the saved address is empty or has no scheme. An empty feedback address can even open a mail without a recipient. The about box likewise shows 0 KB or 0 % when the system gives no memory figures. Users then look for the wrong fault. Each of these cases should be reported as what it is, with the saved value still shown. The missing-program texts stay as they are.

The common fault here is that different failures end up as the same value, and the user is then told something that may not be true. `openLink` returns a `bool`, so its callers learn only that the link did not open. The about box prints the fields of `MemoryStatus` directly, so a figure that was not found looks like a measured zero.

In `openLink`, the expression `desktopHandles(url.scheme()) && QDesktopServices::openUrl(url)` is false for two separate reasons. Either the desktop names no program for the scheme, or a program may exist but `openUrl` fails. Both `OpenHomePage` and `WriteMailToMaker` answer false with a text saying that no browser or mail program was found. In the second case that sentence can send the user off to install something that is already there.

A third cause sits before both of these. The addresses come from `QSettings`, so a saved value can be empty or can lack its scheme. Nothing in `openLink` looks at that before it passes `url.scheme()` on. With an empty scheme the question to the desktop is meaningless, and an empty answer again leads to the message about a missing browser, although the setting is what needs mending.

Take a home page saved as `intranet/start`. `QUrl` gives it an empty scheme, and if the desktop query prints nothing, the present code says that no browser was found. With the new code the scheme check comes first, so the result is `BadAddress`. The message then says that the saved address is incomplete, names `Links/HomePage` as the setting to check, and shows `intranet/start` below it.

Mail needs one more condition. `WriteMailToMaker` puts `mailto:` in front of the saved address, so the scheme is present even when the address is empty. The link then consists of a subject and no recipient, and a mail program can accept it and open a letter addressed to nobody. I treat a `mailto` link whose path is empty after trimming as a bad address too. This is a deliberate change in behaviour: the user gets a message about `Links/Feedback` instead of an unusable draft.

I replace the `bool` with a small enumeration in the anonymous namespace, with the values `Opened`, `BadAddress`, `NoProgram` and `OpenFailed`. The alternative is to keep the `bool` and let each caller investigate after a failure, but that would repeat the desktop query, and a second answer need not match the first. `openLink` already passes through every decision in order, so it is the right place to report which one ended the attempt.

The order of the decisions matters. The address is checked first because asking about a handler is pointless without a usable scheme. The handler check still comes before `openUrl`, so a link with no registered program is not handed to the desktop, just as now. A complete address with a working handler therefore takes the same path as before and ends in `Opened`, where both callers return without a message.

One consequence of checking first is that an address without a scheme is no longer passed to `openUrl` at all. Today it can get that far if `desktopHandles` answers yes. Some desktops may guess a web address from such a value, but others probably treat it as a file name and show nothing useful. A message that names the setting is the more dependable result.

For `NoProgram` I keep the present texts character for character, because there they are accurate. For `OpenFailed` only the first sentence differs: it says that the page or the mail program could not be opened, without claiming that a program is installed. That caution is needed because `desktopHandles` probably also answers yes when it cannot tell. The instruction to copy the address remains, and the mail text keeps the subject, so the user can still write by hand.

An empty setting would make the bad-address message end in nothing after its colon, which looks like a broken message. A helper, `shownAddress`, turns an empty or blank value into （空） and returns any other value unchanged. It is needed only for `BadAddress`, because an empty address does not reach the other two failures. I keep using `Prompter::instance().information` with the same title, so the kind of box does not change.

The memory rows have the same weakness in a different form. If the memory figures cannot be read, the about box shows 0 KB and 0 %. If only the `MemAvailable` line is absent, `loadPercent` stays 0 because the calculation needs `available >= 0`. With a total of 16,000,000 kB and no available figure, the box now claims that 0 % is in use. With the new code the total is still printed, and the load row shows 未知.

I make this decision where the labels are built, not in `memoryStatus()`. The main form's test reads that function's result, and the struct documents its fields as a total and a percentage, so a negative marker would change what callers receive. Zero is also safe to read as unknown. By the formula, the load is 0 only when the integer quotient reaches 100, that is, when available memory is at least the total. Even with 99.5 % available the quotient is 99 and the load is 1, and a running system always uses some memory. The comment beside the calculation should record this, since the display now depends on it.

Two comments need attention besides the code. The description at the top of the source says that the caller shows the address when no program is registered or opening fails, so it should also mention the completeness check, the reported reason and the unknown memory values. The remark about short-circuiting in `openLink` loses its meaning once the `&&` is gone, so the new comments explain the address check and the order instead.

A test should install a scripted prompter and pin down one text for each failure. An empty `Links/HomePage` should produce the message that names the setting and contains （空）, and an empty `Links/Feedback` should produce its counterpart without opening a mail. A desktop query that prints nothing should still give the present text word for word. A registered handler combined with a failing `openUrl` should give a text that contains the address but does not say that no program was found. The memory rows are harder to test, because `memoryStatus()` reads a fixed path, so on an ordinary machine a test can confirm only that real figures still appear with their units.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and the custom-development box, and opens the home page or a new mail to
  * the addresses kept in QSettings. Both addresses have built-in defaults. Before a link goes to
- * QDesktopServices, openLink asks xdg-mime whether any program is registered for its scheme. When
- * none is registered or opening fails, the caller shows the address in an information box so it
- * can be copied. The about box reads total and available memory from /proc/meminfo.
+ * QDesktopServices, openLink checks that it is complete and asks xdg-mime whether any program is
+ * registered for its scheme. When the link does not open, openLink reports the reason, and the
+ * caller shows the matching text with the address in an information box so it can be copied. The
+ * about box reads total and available memory from /proc/meminfo and shows 未知 for a missing value.
  */
 #include "aboutform.h"
 
@@ -64,11 +65,27 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-bool openLink(const QUrl &url)
-{
-    // The && short-circuits, so openUrl is not tried when no handler is found. A false from either
-    // step makes the caller show the address.
-    return desktopHandles(url.scheme()) && QDesktopServices::openUrl(url);
+// What became of a link. Each outcome but Opened has a message of its own.
+enum class LinkOutcome { Opened, BadAddress, NoProgram, OpenFailed };
+
+// The address as the bad-address messages show it. An empty setting is named as
+// such, so that the message does not end in nothing.
+QString shownAddress(const QString &address)
+{
+    return address.trimmed().isEmpty() ? QStringLiteral("（空）") : address;
+}
+
+LinkOutcome openLink(const QUrl &url)
+{
+    // Without a scheme there is no program to ask for, and a mail needs a recipient. Both are
+    // faults of the saved address, so they are found before the desktop is asked.
+    if (!url.isValid() || url.scheme().isEmpty()
+        || (url.scheme() == QLatin1String("mailto") && url.path().trimmed().isEmpty()))
+        return LinkOutcome::BadAddress;
+    // openUrl is not tried when no handler is found.
+    if (!desktopHandles(url.scheme()))
+        return LinkOutcome::NoProgram;
+    return QDesktopServices::openUrl(url) ? LinkOutcome::Opened : LinkOutcome::OpenFailed;
 }
 
 } // namespace
@@ -76,10 +93,23 @@
 void OpenHomePage(QWidget *parent)
 {
     const QString address = homePageAddress();
-    if (!openLink(QUrl(address)))
-        Prompter::instance().information(
-            parent, ApplicationTitle(),
-            QStringLiteral("没有找到可以打开网页的浏览器。请复制下面的网址，在浏览器中打开：\n\n%1").arg(address));
+    QString text;
+    switch (openLink(QUrl(address))) {
+    case LinkOutcome::Opened:
+        return;
+    case LinkOutcome::BadAddress:
+        text = QStringLiteral("设置中的主页网址不完整，无法打开。"
+                              "请检查设置项 Links/HomePage，网址应以 https 或 http 开头：\n\n%1")
+                   .arg(shownAddress(address));
+        break;
+    case LinkOutcome::NoProgram:
+        text = QStringLiteral("没有找到可以打开网页的浏览器。请复制下面的网址，在浏览器中打开：\n\n%1").arg(address);
+        break;
+    case LinkOutcome::OpenFailed:
+        text = QStringLiteral("无法打开网页。请复制下面的网址，在浏览器中打开：\n\n%1").arg(address);
+        break;
+    }
+    Prompter::instance().information(parent, ApplicationTitle(), text);
 }
 
 void WriteMailToMaker(QWidget *parent, const QString &subject)
@@ -91,11 +121,24 @@
     // encoding.
     query.addQueryItem(QStringLiteral("subject"), subject);
     mail.setQuery(query);
-    if (!openLink(mail))
-        Prompter::instance().information(
-            parent, ApplicationTitle(),
-            QStringLiteral("没有找到可以写邮件的程序。请复制下面的地址，给我们写信（主题：%2）：\n\n%1")
-                .arg(address, subject));
+    QString text;
+    switch (openLink(mail)) {
+    case LinkOutcome::Opened:
+        return;
+    case LinkOutcome::BadAddress:
+        text = QStringLiteral("设置中没有可用的收信地址，无法写信。请检查设置项 Links/Feedback：\n\n%1")
+                   .arg(shownAddress(address));
+        break;
+    case LinkOutcome::NoProgram:
+        text = QStringLiteral("没有找到可以写邮件的程序。请复制下面的地址，给我们写信（主题：%2）：\n\n%1")
+                   .arg(address, subject);
+        break;
+    case LinkOutcome::OpenFailed:
+        text = QStringLiteral("无法打开写邮件的程序。请复制下面的地址，给我们写信（主题：%2）：\n\n%1")
+                   .arg(address, subject);
+        break;
+    }
+    Prompter::instance().information(parent, ApplicationTitle(), text);
 }
 
 TAboutForm::MemoryStatus TAboutForm::memoryStatus()
@@ -120,7 +163,8 @@
     }
     // The load is the share that is not available. With 16,000,000 kB total and 4,000,000 kB
     // available: 100 - 400,000,000 / 16,000,000 = 100 - 25 = 75. Without a MemAvailable line, it
-    // stays 0.
+    // stays 0, which the about box shows as unknown. A measured load is 0 only when no memory at
+    // all is in use, so a running system does not produce it.
     if (status.totalKilobytes > 0 && available >= 0)
         status.loadPercent = int(100 - available * 100 / status.totalKilobytes);
     return status;
@@ -139,10 +183,16 @@
 
     auto *facts = new QFormLayout;
     facts->addRow(new QLabel(QStringLiteral("版本 1.0"), this));
-    facts->addRow(QStringLiteral("Windows 可用的物理内存:"),
-                  new QLabel(QLocale().toString(memory.totalKilobytes) + QStringLiteral(" KB"), this));
-    facts->addRow(QStringLiteral("已使用的内存:"),
-                  new QLabel(QString::asprintf("%d %%", memory.loadPercent), this));
+    // memoryStatus() leaves a field at 0 when the system does not give its value. Shown as
+    // 0 KB or 0 %, it would pass for a measurement.
+    QString total = QStringLiteral("未知");
+    if (memory.totalKilobytes > 0)
+        total = QLocale().toString(memory.totalKilobytes) + QStringLiteral(" KB");
+    QString load = QStringLiteral("未知");
+    if (memory.loadPercent > 0)
+        load = QString::asprintf("%d %%", memory.loadPercent);
+    facts->addRow(QStringLiteral("Windows 可用的物理内存:"), new QLabel(total, this));
+    facts->addRow(QStringLiteral("已使用的内存:"), new QLabel(load, this));
 
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(homePageAddress()), this);
     // The label does not open the href itself. A click runs OpenHomePage, which falls back to a
